The size measured for a folder tree is too large when the tree holds hard links. A file that has several names in one tree has its blocks on the disk once, yet the measurement adds those blocks again for every name. The trash keeper works with these sizes, so trash and live data can look bigger than they are. Within one measured tree, a file should count once, however many of its names lie there. Each tree should still be measured on its own, and trees without hard links should keep the sizes they have today.

`BytesAt` reads an entry's status with `fstatat`, multiplies `st_blocks` by 512 and, for a folder, adds the result of calling itself on each child. It handles one directory entry at a time and has no memory of what it has already added. Two entries that name the same inode are therefore two separate contributions, although the disk holds only one set of blocks.

This matters because the result is meant to be the bytes a tree takes on disk. The trash keeper stores the value from `KADMeasureTreeAt` as the size of a trash entry, and it adds `KADTreeBytes` of the local and editing folders to get its live size. An inflated figure probably makes it judge the trash against numbers that the disk does not bear out.

Take a folder that occupies 8 blocks, so 4096 bytes, and holds one file of 2048 blocks, so 1048576 bytes, under three names. The present code adds the file three times and returns 3149824. The disk holds the folder and one file, which is 1052672, and that is what the new code returns: the first name contributes 1048576 and the other two contribute 0.

The walk needs to remember which files it has counted, so I add a small struct, `LinkedFiles`, holding a set of files already met. `BytesAt` takes it by reference and passes the same object to every nested call. That way two names in different sub-folders are recognised just as two names side by side are. The check sits directly after the status is read, and an entry that has been met before returns 0 there.

The key has to be the pair of `st_dev` and `st_ino`. An inode number is unique only within one file system, and nothing in the walk keeps it from entering a folder where another file system is mounted. With the inode number alone, two unrelated files could share a number and one of them would vanish from the total, which is a worse error than the one I am fixing.

Folders need an exception. On many file systems a folder's `st_nlink` is 2 or more because of its own "." entry and the ".." of its sub-folders, so a high link count does not mean a second name. `Note` returns true for a folder without recording it. It does the same for an entry whose `st_nlink` is below 2, since that entry has no other name to meet. As a result, a tree without hard links never puts anything in the set and its total is computed exactly as before: a 4096-byte folder with two ordinary 4096-byte files gives 12288 under both versions. A symbolic link that itself has several hard links is treated like any other entry that is not a folder, which is right because its blocks also exist once.

A tempting shortcut is to divide the blocks by `st_nlink`, which needs no set at all. It gives the wrong answer as soon as some names lie outside the tree. A file with three names, of which one is in the tree, would count as a third of its size although the tree does hold the whole file. The set depends only on the names actually met, so that file still counts in full.

I also considered sharing one set between measurements, so that a file present in two trees would count once overall. Then the size of a tree would depend on what had been measured before it, and the public functions would need an extra parameter. `KADMeasureTreeAt` and `KADTreeBytes` therefore each create a fresh `LinkedFiles`, and their signatures stay as they are. The room needed for a copy is a different question: `KADCopiedTreeBytes` is documented to count every byte of each regular file, and a copy probably writes each name out as its own file, so I leave that figure alone.

`KADMeasureTreeAt` also relies on `top.st_nlink` to tell a missing tree from an empty one, so the order inside `BytesAt` matters. The status is written into `top` before `Note` runs, and the set is empty at that point, so the top entry always counts. The function's return value is unaffected, also when the measured entry is itself a file with several names.

A test should create a file with a few blocks of data, measure its folder, add a second name with `link` and expect the same size, once with the new name beside the first and once with it in a sub-folder that existed before the first measurement. A further case should keep the second name outside the tree and expect the file's full size in the measurement. Finally, two separate trees that share one file should each report it in full, whichever is measured first, which pins down that nothing carries over between calls.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "daemon/disk_space.h"
@@ -29,11 +31,35 @@
     return names;
 }
 
-std::uint64_t BytesAt(int parent, const char* name, int depth, struct stat* top = nullptr)
+// The files with several names (hard links) that one measurement has met:
+// such a file has its blocks on the disk once, however many of its names lie
+// in the tree, so only the first name met counts them.
+struct LinkedFiles {
+    // An inode number tells files apart on one disk only, and another disk
+    // may be mounted inside a tree.
+    std::set<std::pair<dev_t, ino_t>> met;
+
+    // Whether the blocks of this entry are still to be counted.
+    bool Note(const struct stat& info)
+    {
+        // A folder's link count comes from its sub-folders, not from other
+        // names, and an entry with a single name is met once: neither is
+        // kept, so a tree without hard links leaves the set empty.
+        if (S_ISDIR(info.st_mode) || info.st_nlink < 2)
+            return true;
+        return met.emplace(info.st_dev, info.st_ino).second;
+    }
+};
+
+// Bytes on disk of an entry and all below it, leaving out the files that
+// `linked` has met already. `top`, when given, receives the entry's status.
+std::uint64_t BytesAt(int parent, const char* name, int depth, LinkedFiles& linked, struct stat* top = nullptr)
 {
     struct stat own {};
     struct stat& info = top != nullptr ? *top : own;
     if (fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+        return 0;
+    if (!linked.Note(info))
         return 0;
     std::uint64_t bytes = static_cast<std::uint64_t>(info.st_blocks) * 512;
     if (!S_ISDIR(info.st_mode) || depth >= MaxDepth)
@@ -44,7 +70,7 @@
     while (dirent* entry = readdir(dir)) {
         std::string_view child = entry->d_name;
         if (child != "." && child != "..")
-            bytes += BytesAt(dirfd(dir), entry->d_name, depth + 1);
+            bytes += BytesAt(dirfd(dir), entry->d_name, depth + 1, linked);
     }
     closedir(dir);
     return bytes;
@@ -196,13 +222,17 @@
     // The tree's own status is read first: a tree that is not there is told
     // from an empty one.
     top.st_nlink = 0;
-    bytes = BytesAt(parentFolder, name, 0, &top);
+    // Each tree is measured on its own: a file it shares with another tree
+    // counts in both.
+    LinkedFiles linked;
+    bytes = BytesAt(parentFolder, name, 0, linked, &top);
     return top.st_nlink != 0;
 }
 
 std::uint64_t KADTreeBytes(const std::string& path)
 {
-    return BytesAt(AT_FDCWD, path.c_str(), 0);
+    LinkedFiles linked;
+    return BytesAt(AT_FDCWD, path.c_str(), 0, linked);
 }
 
 std::uint64_t KADCopiedTreeBytes(const std::string& source, const std::string& destination)
